On the page, glReadPixels gives desktop results for RGB bytes only. A caller that wants one, two or three channels as bytes or floats depends on what the browser happens to accept, although the desktop build takes them all. Reading GL_RED, GL_RG and GL_RGB should work for GL_UNSIGNED_BYTE from normalized colour targets and for GL_FLOAT from floating-point ones. The rows should land where the pack alignment, row length and skip settings put them, and those settings should survive the call. Reads into a bound pack buffer, or with a negative size, should go to the browser unchanged.

The present webReadPixels has a single special case. If the format is GL_RGB, the type is GL_UNSIGNED_BYTE and pixels is not null, it reads RGBA bytes into a vector and copies three of every four bytes out. Everything else goes straight to glReadPixels. That is right for GL_RGBA, but it also covers GL_RED, GL_RG and GL_RGB with GL_FLOAT, which WebGL 2 does not promise to take.

What WebGL 2 does promise is narrow. A normalized colour buffer can be read as GL_RGBA with GL_UNSIGNED_BYTE, a floating-point one as GL_RGBA with GL_FLOAT, and beyond that there is one further format and type that the implementation picks. So a GL_RED read may work in one browser and raise a GL error in another. The comment on the texture formats says that half floats are rendered to in four channels only, so a caller that thinks of its target as RGB floats is exactly the one that meets this refusal.

The existing approach already has the right shape: read four channels, then pack. I only need to free it from its two fixed assumptions, three channels and one byte per channel. channelsToPack answers the first with 1, 2 or 3, or 0 when the read should be forwarded. The channel size is 4 bytes for GL_FLOAT and 1 byte otherwise. The RGBA read then uses the caller's own type, so the browser does no conversion that it would refuse.

An alternative is to query GL_IMPLEMENTATION_COLOR_READ_FORMAT and its type counterpart, and pack only when they differ from the request. That would save a copy now and then, but the same call would take different paths in different browsers, and a mistake in the packing could stay hidden on the machine where I test. Always packing these formats gives one path to reason about, and a pixel read is slow enough that the copy hardly matters.

Take a 2 by 1 read of GL_RGB with GL_FLOAT from a float target whose pixels are (0.5, 1.5, 2.5, 1) and (3, 4, 5, 1), at a pack alignment of 4. Today the type fails the test for GL_UNSIGNED_BYTE, so the call is forwarded, and unless the browser happens to pick that pair, the caller gets an error and no pixels. With the new lines channels is 3, pixelBytes is 12, the vector holds 32 bytes and rowBytes is 24. The caller receives 0.5, 1.5, 2.5, 3, 4, 5.

Widening the formats means that I have to look at the other pack settings too. A GL_RED read that a browser accepts today honours GL_PACK_ROW_LENGTH and the two skips, because the browser applies them itself. If I packed such a read and looked at the alignment alone, I would break it. So all four settings are read first, setPacking makes the intermediate RGBA read tight, and a second call to setPacking puts the caller's values back before the copy.

The row arithmetic keeps its form. For RGB bytes of width 3 at alignment 4, rowBytes is 12 before and after, so callers with default row length and skips get the same layout. With a row length of 5, the present formula still gives 12, since it uses only the width, whereas the new one rounds 15 up to 16, as the desktop does. For floats, rounding the byte count up to the alignment also matches the GL rule: 4-byte elements are already multiples of 1, 2 and 4, and an alignment of 8 pads as it should.

Two kinds of call must stay out of the packing path. When a buffer is bound to GL_PIXEL_PACK_BUFFER, pixels is an offset into that buffer and not an address, so the read goes to the browser as it came. A negative width or height must not be used to size the vector either. Forwarding it leaves the error to the browser, which is what already happens for GL_RED. The null check stays, and types other than bytes and floats are still forwarded.

I copy each pixel with std::memcpy instead of keeping the loop over channels. It handles bytes and floats alike, and it does not ask the caller's pointer to be aligned for GLfloat once the skips are added. This works because RGBA stores red, green and blue first, so the leading one, two or three channels are always what the caller asked for. The only new include is <cstring>.

A test should clear a small RGBA8 target to distinct channel values and read GL_RED, GL_RG and GL_RGB as bytes, with a width such as 5 so that the padding at alignment 4 shows. The same reads as floats need a float target, which probably depends on EXT_color_buffer_float being enabled. One more case should set a row length and both skips, check that the bytes outside the rectangle are untouched, and check that the four settings read back as they were set.

@@ -4,6 +4,7 @@
 #include <glad/gl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
     return has;
 }
 
+// How many channels to pack from an RGBA read, for the formats WebGL 2 need
+// not read itself; 0 where the read goes to the browser as it is.
+size_t channelsToPack(GLenum format, GLenum type)
+{
+    if (type != GL_UNSIGNED_BYTE && type != GL_FLOAT)
+        return 0;
+    return format == GL_RED ? 1 : format == GL_RG ? 2 : format == GL_RGB ? 3 : 0;
+}
+
 // The internal format and pixel format WebGL 2 takes for the desktop's:
 // half floats it renders to in four channels only, one- and two-channel
 // images and depth need sized formats.
@@ -87,6 +97,15 @@
     }
 }
 
+// Where glReadPixels puts the rows it reads.
+void setPacking(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+}
+
 } // namespace
 
 extern "C" {
@@ -150,26 +169,39 @@
     glRenderbufferStorage(target, internalFormat, width, height);
 }
 
-// WebGL 2 reads RGBA bytes: RGB rows are read as RGBA and packed.
+// WebGL 2 is sure to read RGBA only, as bytes or floats: red, RG and RGB rows
+// are read as RGBA and packed. With a pack buffer bound, pixels is an offset
+// into it, and the read goes to the browser as it is.
 void webReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels)
 {
-    if (format != GL_RGB || type != GL_UNSIGNED_BYTE || pixels == nullptr) {
+    const size_t channels = channelsToPack(format, type);
+    GLint packBuffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    if (channels == 0 || packBuffer != 0 || width < 0 || height < 0 || pixels == nullptr) {
         glReadPixels(x, y, width, height, format, type, pixels);
         return;
     }
-    GLint packAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    const size_t rowBytes = (size_t(width) * 3 + size_t(packAlignment) - 1) / size_t(packAlignment) * size_t(packAlignment);
-    auto* rows = static_cast<unsigned char*>(pixels);
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
+    glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
+    const size_t channelBytes = type == GL_FLOAT ? sizeof(GLfloat) : sizeof(GLubyte);
+    const size_t pixelBytes = channels * channelBytes;
+    std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4 * channelBytes);
+    setPacking(4, 0, 0, 0);
+    glReadPixels(x, y, width, height, GL_RGBA, type, rgba.data());
+    setPacking(alignment, rowLength, skipRows, skipPixels);
+    const size_t rowPixels = size_t(rowLength > 0 ? rowLength : width);
+    const size_t rowBytes = (rowPixels * pixelBytes + size_t(alignment) - 1) / size_t(alignment) * size_t(alignment);
+    auto* rows = static_cast<unsigned char*>(pixels) + size_t(skipRows) * rowBytes + size_t(skipPixels) * pixelBytes;
     for (GLsizei row = 0; row < height; ++row)
         for (GLsizei column = 0; column < width; ++column)
-            for (int channel = 0; channel < 3; ++channel)
-                rows[size_t(row) * rowBytes + size_t(column) * 3 + size_t(channel)] =
-                    rgba[(size_t(row) * size_t(width) + size_t(column)) * 4 + size_t(channel)];
+            std::memcpy(rows + size_t(row) * rowBytes + size_t(column) * pixelBytes,
+                        rgba.data() + (size_t(row) * size_t(width) + size_t(column)) * 4 * channelBytes, pixelBytes);
 }
 
 void webShaderSource(GLuint shader, GLsizei count, const GLchar* const* strings, const GLint* lengths)
